The refused workbook launch is tested only through RunWorkbook, with the test itself calling StoreWorkbook afterwards. RunAndStoreWorkbook promises to do both steps, but no case here covers it when the shell finds no application for the workbook. If it skipped the store after a refusal, the user would be left with the runnable workbook in the System folder, and these tests would still pass. Please cover that path: the run is refused, the shell's message belongs to the application window, no spreadsheet application starts, and the workbook is back in its stored form without a further call.

The existing test writes KOV.sys, calls PrepareWorkbook, and then launches with RunWorkbook while the file associations are hidden. It expects Refused, checks the owner of the shell's message and checks that no record was left. Only after that does it call StoreWorkbook itself and compare the stored bytes. So it proves that a refused run leaves the workbook in a state that can be stored, but it says nothing about who does the storing.

RunAndStoreWorkbook is declared as RunWorkbook followed by StoreWorkbook unless the workbook is still held. A refusal is not the StillHeld outcome, so the workbook has to be stored back. This is an easy branch to get wrong, because Refused also means that nothing was waited for, and an early return on it would look reasonable. The result would be a runnable Chart_R3.xlsm left in the System folder after a launch that never happened.

Take a workbook made by WorkbookBytes(11). Under the present lines, RunWorkbook gives Refused, the test's own StoreWorkbook puts 0x4B at offset 0 under the stored name, and the comparison succeeds. If RunAndStoreWorkbook returned early on Refused, this result would be exactly the same, because the function is never called here. With the new case, a workbook from WorkbookBytes(12) goes through RunAndStoreWorkbook. An early return there would leave the runnable file in place and the stored one probably absent, so both closing checks would fail. When the function keeps its declared contract, the runnable file is gone and the stored bytes equal the original with 0x4B as the first byte.

Both cases need the same awkward set-up: the associations hidden, a second thread that answers the message, and a join before the notes are read. I don't want a second copy of that, since the order of those steps matters and two copies could drift apart. I therefore move the block into the fixture class as ExpectRefused, which takes the launch as a plain function pointer. RunWorkbook and RunAndStoreWorkbook both take no arguments and return TWorkbookRun, so a pointer is enough and std::function would add nothing. The checks on the outcome, the owner and the record move along with it, so the new case gets all three and the old one loses none.

A parameterized test would be the other obvious shape, but the two cases differ in what follows the launch. One must call StoreWorkbook and the other must not, because calling it would hide the very fault I am looking for. A flag for that would make the test harder to read than two short bodies. Two named cases also say directly which contract broke.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on. Today a failed override stops the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The variable run still starts as Released, so Refused can come only from the launch, and the scope around NoAssociations still ends before the checks are made. An exception thrown by the launch would still meet an unjoined thread, as it does today, and I leave that as it is.

The new case also asserts that the runnable workbook exists after PrepareWorkbook. Without that, the later check that it is gone could succeed merely because it had never been there. The stored bytes are then compared in full, as in the first test, so a store that renamed the file but left 0x50 in front would be caught, and so would one that altered any other byte.

PathExists comes from the tests' file helpers, and since the test now calls it directly, I include tests/support/Files.h by name instead of relying on another header to bring it in. The opening comment names only RunWorkbook as the call that the message box holds up, which would be too narrow once there are two ways to launch. I reword it to cover both, and the rest of its explanation still holds.

@@ -1,8 +1,9 @@
 /*
  * Launches the workbook while no file type has an application and checks that the run comes back
- * as refused and the workbook can still be stored. The shell reports the failure in a message box
- * that holds up RunWorkbook, so a second thread waits for the box, notes its owner and presses its
- * button. The launching thread joins it before it looks at the notes.
+ * as refused and the workbook can still be stored, by a call after RunWorkbook or by
+ * RunAndStoreWorkbook itself. The shell reports the failure in a message box that holds up either
+ * launch, so a second thread waits for the box, notes its owner and presses its button. The
+ * launching thread joins it before it looks at the notes.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "handoff/Workbook.h"
 #include "runtime/HandleWin32.h"
 #include "runtime/Utf8.h"
+#include "tests/support/Files.h"
 #include "tests/support/Wait.h"
 #include "tests/support/Windows.h"
 #include "tests/unit/handoff/WorkbookFixture.h"
@@ -76,29 +78,47 @@
     return box;
 }
 
-class WorkbookLaunchTest : public WorkbookFixture {};
+class WorkbookLaunchTest : public WorkbookFixture {
+protected:
+    // Makes the launch while no file type has an application and checks that it is refused.
+    void ExpectRefused(Main::TWorkbookRun (*launch)()) {
+        Box box;
+        // Starts with the wrong answer, so that Refused can come from the call alone.
+        Main::TWorkbookRun run = Main::TWorkbookRun::Released;
+        {
+            NoAssociations none;
+            ASSERT_TRUE(none.Overridden());
+            std::thread answer([&box] { box = AnswerShellMessage(); });
+            run = launch();
+            answer.join();
+        }
+        EXPECT_EQ(run, Main::TWorkbookRun::Refused);
+        // The shell's own message belongs to the application window.
+        EXPECT_EQ(box.owner, Application->Handle()) << WideToUtf8(box.caption);
+        EXPECT_FALSE(sheet_->RecordExists());
+    }
+};
 
 TEST_F(WorkbookLaunchTest, WithoutAnAssociationTheLaunchIsRefusedAndTheWorkbookStored) {
     const std::string original = WorkbookBytes(11);
     folder_.Write(L"System\\KOV.sys", original);
     Main::PrepareWorkbook();
 
-    Box box;
-    // Starts with the wrong answer, so that Refused can come from the call alone.
-    Main::TWorkbookRun run = Main::TWorkbookRun::Released;
-    {
-        NoAssociations none;
-        ASSERT_TRUE(none.Overridden());
-        std::thread answer([&box] { box = AnswerShellMessage(); });
-        run = Main::RunWorkbook();
-        answer.join();
-    }
-    EXPECT_EQ(run, Main::TWorkbookRun::Refused);
-    // The shell's own message belongs to the application window.
-    EXPECT_EQ(box.owner, Application->Handle()) << WideToUtf8(box.caption);
-    EXPECT_FALSE(sheet_->RecordExists());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Main::RunWorkbook));
 
     Main::StoreWorkbook();
     EXPECT_TRUE(SameBytes(ReadBytes(Stored()), WithFirstByte(original, Main::StoredFirstByte)));
 }
+
+TEST_F(WorkbookLaunchTest, WithoutAnAssociationRunAndStorePutsTheWorkbookBackItself) {
+    const std::string original = WorkbookBytes(12);
+    folder_.Write(L"System\\KOV.sys", original);
+    Main::PrepareWorkbook();
+    ASSERT_TRUE(PathExists(Runnable()));
+
+    // No StoreWorkbook here: the refused run has to have stored the workbook already.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Main::RunAndStoreWorkbook));
+    EXPECT_FALSE(PathExists(Runnable()));
+    EXPECT_TRUE(SameBytes(ReadBytes(Stored()), WithFirstByte(original, Main::StoredFirstByte)));
+}
 } // namespace
